The template test for the raptor passes even when the capsule's height is too short or its radius too large, and it reads the layer from the object instead of querying by layer. Its queries should pin the capsule's side and both ends, and confirm the layer the physics world uses, so a misread template field fails.

The comment says the capsule has radius 0.7 and runs from y = 3 to 6, with its centre 1.5 m up, but the two solid-only queries below it do not establish that. One probe at (0.65, 5, 0) must hit and one at (0, 2.9, 0) must miss. Nothing bounds the radius closely from above, nothing probes near the top, and nothing requires the capsule to reach down to y = 3. The layer has a similar gap: `found` comes from a query with the default mask, and the only layer check is `Owner().Layer()`, which reads the scene object and says nothing about filtering in the physics world.

Take a height of 2, which is also the default of `CapsuleCollider`, so it is what an ignored height field would leave. The capsule then spans y = 3.5 to 5.5 and its upper cap centre is at y = 4.8. The side probe is about 0.68 m from that centre, within 0.7, so it still hits; the probe at 2.9 still misses, and the test passes. A probe at y = 3.1 finds nothing in that case and fails the test. With a radius of 1.0 and the right height, both present probes also behave as expected, whereas a probe at x = 0.8 hits and exposes the error.

I therefore probe 0.1 m inside and outside both ends, and 0.1 m outside the side, keeping the existing side probe at 0.65. With a probe radius of 0.01, the outside probes keep a 0.09 m gap, the same as the present probe at 2.9, so they should not depend on narrow contact tolerances. Comparing `height` and `radius` directly would be shorter, but it would only show that the fields were stored, not that the shape in the simulation follows them. Since all these queries ignore triggers and use the same probe radius, a small local lambda keeps the points readable, and the expected result is one vector holding just the capsule.

For the layer, I repeat the trigger query at (2.4, 3, 0) with the mask of layer 9 and expect the same result as `found`, then with the complement of that mask and expect nothing. The second query matters because the first alone would also pass if the mask were ignored. The existing checks on the trigger flag, the attached rigidbody and the object's own layer stay useful, so I keep them.

@@ -41,12 +41,19 @@
   rb->SetVelocity(Vec3(0));
 
   // The capsule: radius 0.7, from y = 3 to 6 (its centre 1.5 m up).
-  const auto* capsule = raptor->GetComponent<engine::CapsuleCollider>();
+  const std::vector<Collider*> onlyCapsule{raptor->GetComponent<engine::CapsuleCollider>()};
+  auto solidsAt = [this](const Vec3& point) {
+    return physics.OverlapSphere(point, 0.01f, engine::ALL_LAYERS, QueryTriggers::Ignore);
+  };
   // The probe at x = 0.65 is just inside the 0.7 radius. It is also about 2.1 m from the trigger's
   // centre, inside its 2.5, so without Ignore both colliders would be found.
-  EXPECT_EQ(physics.OverlapSphere(Vec3(0.65f, 5.0f, 0), 0.01f, engine::ALL_LAYERS, QueryTriggers::Ignore),
-            std::vector<Collider*>{const_cast<engine::CapsuleCollider*>(capsule)});
-  EXPECT_TRUE(physics.OverlapSphere(Vec3(0, 2.9f, 0), 0.01f, engine::ALL_LAYERS, QueryTriggers::Ignore).empty());
+  EXPECT_EQ(solidsAt(Vec3(0.65f, 5.0f, 0)), onlyCapsule);
+  EXPECT_TRUE(solidsAt(Vec3(0.8f, 5.0f, 0)).empty());
+  // 0.1 m outside and inside each end: a capsule of height 2 would still pass the side probes.
+  EXPECT_TRUE(solidsAt(Vec3(0, 2.9f, 0)).empty());
+  EXPECT_EQ(solidsAt(Vec3(0, 3.1f, 0)), onlyCapsule);
+  EXPECT_EQ(solidsAt(Vec3(0, 5.9f, 0)), onlyCapsule);
+  EXPECT_TRUE(solidsAt(Vec3(0, 6.1f, 0)).empty());
   // The trigger around the object's origin, radius 2.5.
   const auto found = physics.OverlapSphere(Vec3(2.4f, 3, 0), 0.01f);
   // At x = 2.4 the probe is well outside the capsule and inside the trigger, so the default
@@ -55,6 +62,9 @@
   EXPECT_TRUE(found[0]->isTrigger);
   EXPECT_EQ(found[0]->AttachedRigidbody(), rb);
   EXPECT_EQ(found[0]->Owner().Layer(), 9);
+  // The physics world filters by that layer too: the mask of layer 9 finds the trigger, the rest does not.
+  EXPECT_EQ(physics.OverlapSphere(Vec3(2.4f, 3, 0), 0.01f, engine::LayerBit(9)), found);
+  EXPECT_TRUE(physics.OverlapSphere(Vec3(2.4f, 3, 0), 0.01f, ~engine::LayerBit(9)).empty());
 }
 
 TEST_F(PhysicsTest, ALayerChangeAtRunTimeMovesTheColliderToTheNewLayer) {
